The picture dialog's tests barely check which picture ends up in an object. The file they read is entirely white, and after OK only the width of state 1 is compared, so a blank picture or one from another state can pass. Cancelling the file chooser is not tried, and Cancel of the dialog is checked for a lamp but not for an animated picture. The tests should pin down that OK stores exactly the picture read, in its own state, with the other states untouched, and that both ways of cancelling keep what was there.

The picture dialog exists to put the right picture into the right state of an object, and the present test of that is thin. It makes a 40 x 12 image, fills it with `Qt::white`, saves it, and has the file hook return its path. After OK the only check on the stored picture is that `pic.StateBmps[1].Width()` is 40. The caption check on `LabPic` covers both dimensions, but it concerns what the dialog displays, not what the object receives.

An all-white file is the weakest possible input here. `TKivBitmap` treats new area as white, so a bitmap that was sized but never filled from the file looks exactly like a correct read of this image. If the dialog lost the pixels on the way to the object, every check in the test would still hold.

The width check has a second hole. Its comment says that state 1 was prepared 32 wide, so 40 can only come from the file. `Prepare`, however, gives state `e` a picture of width `24 + 8 * e`, and for state 2 that is also 40. If OK stored state 2's picture in state 1, the width would be 40 and the check would pass, although the height would be 16 instead of 12. That comment claims more than the check proves, so it has to be corrected along with it.

The remedy is to read a picture that has content and to compare size and pixels. `Sample` already draws a frame and a diagonal, so I use `Sample(40, 12)` as the content of the file. At column 20 its diagonal falls on row 20 * 12 / 40, which is 6. Pixel (20, 6) is therefore black and pixel (20, 5) is white, and a blank picture differs from it along the whole frame as well.

Take a fault that stores a blank 40 x 12 bitmap in state 1. Today the width is 40 and the test passes. With the pixel comparison, the first pixel looked at, (0, 0), is white where the frame demands black, and the check fails there. Take the other fault, state 2's picture stored in state 1. Today 40 equals 40 again, whereas the new comparison sees 40 x 16 against 40 x 12 and fails on the size.

I write the file from an RGB32 image whose pixels are set to pure black or pure white according to `Black`. Saving the one-bit image held by `TKivBitmap` directly would be shorter, but the test would then also depend on the colour table of that image. Pure black and pure white also keep the expectation clear of the threshold that the dialogs use for colours: `PicMono` counts a colour as white above 0x7FFFFF, and both extremes are unambiguous under that rule.

The comparison should return a `::testing::AssertionResult` rather than a plain `bool`. When two pictures differ, a bare false says nothing useful, while a message with the two sizes or with the first differing pixel tells the reader whether the wrong picture was stored or the right one was damaged. It compares sizes first, so the pixel loops only run over pictures of equal extent.

After OK I compare all three states, not just state 1. State 1 must equal `Sample(40, 12)`, and states 0 and 2 must equal what `Prepare` gave them. That requires the prepared picture of a state to be available by its index, so I move that expression out of `Prepare` into a small function which both sides call. If the sizes are ever changed, the expectations then follow. The existing width check stays, with its comment corrected.

The chooser's cancel is the other half of reading a picture. The file hook documents an empty text as the answer for "cancel", so a hook that returns an empty `QString` is enough. Before the real read, the caption must name state 1's prepared size, 32 x 16. After the cancelled click it must be the same text, and `Ctx.PicDir` must still be empty, because the folder only moves after a choice. I also count the hook's calls: without that, a button that does nothing at all would pass as a correct cancel.

I place this cancelled attempt directly before the successful read in the same test. The dialog is already open on state 1 there, and the order also shows that a cancelled chooser does not hinder the next one. A separate test would repeat the whole preparation for one click.

Cancel of the dialog itself is checked for a lamp through `RecBytes`, but no such case exists for `TActBmp`. The two classes keep separate lists of their own, so the lamp's result does not carry over by itself. The new case reads a file into state 0, moves to state 1, clears its picture, types another compare value, switches to bit mode and types another address. After Cancel the pictures, values, mode, address text and number of states must all be as prepared, and `Ctx.Modified` must be 0.

For this case I compare the fields instead of the record bytes. Unequal bytes would only say that something in the record changed, whereas separate checks name the part that did, and the per-state comparison names the state through `SCOPED_TRACE`. The expected values follow from `Prepare` in mode 1: values 30, 20 and 10, `ValKind` 0x10 and address text D100. I assert nothing about how a cleared picture appears in the dialog, since this case concerns only what the object keeps.

Two tests now read a file, so saving it, setting the hook and clicking `BmpRdBtn` belong in one helper, which also checks the caption against the size of the picture. Its hook must hold the path by value, because the hook outlives the helper call; the present lambda can hold a reference only because `path` lives in the test body. A failed save has to stop the test as it does today. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

One smaller check fits the same purpose. In the test that goes through the modes, the dialog opens on the first state, and for a picture nothing there ties the preview to that state. Expecting 24 x 16 in `LabPic` does so in each of the three modes, as state 0 is prepared at that size whatever the mode. No program code has to change for any of this, but the comment at the top of the file should mention the cancelled chooser and Cancel, since it lists what the tests go through.

@@ -1,6 +1,6 @@
 // The picture and lamp dialog as a widget: a lamp and a picture in each mode rendered to
 // build/tests/objdialogs/BmpSet-<object>-<mode>.png, a picture read through the chooser,
-// the state table on a double click, OK.
+// the chooser cancelled, the state table on a double click, OK and Cancel.
 #include "KivObj/TActBmp.h"
 #include "KivObj/TLight.h"
 #include "pickers/DlgNames.h"
@@ -40,6 +40,43 @@
     return b;
 }
 
+// The picture Prepare gives state e: 24, 32, 40 ... wide, so that the states differ.
+TKivBitmap StateSample(int e)
+{
+    return Sample(24 + 8 * e, 16);
+}
+
+// Compares the pixels too: a blank picture can have the right size.
+::testing::AssertionResult SamePicture(const TKivBitmap& got, const TKivBitmap& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of "
+                                             << want.Width() << " x " << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Black(x, y) != want.Black(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << (got.Black(x, y) ? "black" : "white");
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the picture at path and reads it into the dialog's current state through the chooser.
+void ReadPicture(TBmpSet& dlg, const QString& path, const TKivBitmap& b)
+{
+    QImage img(b.Width(), b.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            img.setPixel(x, y, b.Black(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    ASSERT_TRUE(img.save(path));
+    // Stands in for the file chooser. The lambda holds a copy of path, as the hook stays set
+    // after this function returns.
+    UiSeams::SetFileHook([path](const UiSeams::TFileCall&) { return path; });
+    Find<QPushButton>(&dlg, "BmpRdBtn")->click();
+    EXPECT_TRUE(Find<QLabel>(&dlg, "LabPic")
+                    ->text()
+                    .contains(QStringLiteral("%1 x %2").arg(b.Width()).arg(b.Height())));
+}
+
 // A template, so that one body sets the state fields of both TLight and TActBmp.
 template <class T>
 void Prepare(const TDeviceInfo& dev, T& o, int mode)
@@ -52,7 +89,7 @@
     o.ValKind = quint8(mode << 4);
     o.SetStateNum(mode == 2 ? 16 : 3);
     for (int e = 0; e < o.StateBmps.size(); ++e) {
-        o.StateBmps[e] = Sample(24 + 8 * e, 16);
+        o.StateBmps[e] = StateSample(e);
         // Gives 30, 20, 10 and then 0 for the rest. Without the limit of 3, the sixteen LSB states
         // would run below zero.
         o.StateVals[e] = 30 - 10 * std::min(e, 3);
@@ -89,6 +126,8 @@
         TBmpSet p(nullptr, Ctx, pic);
         p.show();
         EXPECT_FALSE(Find<QLineEdit>(&p, "BmpTxt")->isVisibleTo(&p));
+        // The dialog opens on state 0, and the caption gives the size of its picture.
+        EXPECT_TRUE(Find<QLabel>(&p, "LabPic")->text().contains("24 x 16"));
         EXPECT_FALSE(Find<QPushButton>(&p, "FontTypeBtn")->isVisibleTo(&p));
         // For a picture, the compare value can be edited in value mode only.
         EXPECT_EQ(Find<QLineEdit>(&p, "Comp_Txt")->isEnabled(), mode == 1);
@@ -127,16 +166,22 @@
         EXPECT_EQ(Find<QLineEdit>(&dlg, "DevRefTxt")->text(), "D250");
     }
 
+    // An empty path is the chooser's cancel: state 1 keeps its picture, the context its folder.
+    // The calls are counted, as a button that does nothing would pass the other checks.
+    int asked = 0;
+    UiSeams::SetFileHook([&asked](const UiSeams::TFileCall&) {
+        ++asked;
+        return QString();
+    });
+    const QString caption = Find<QLabel>(&dlg, "LabPic")->text();
+    EXPECT_TRUE(caption.contains("32 x 16"));
+    Find<QPushButton>(&dlg, "BmpRdBtn")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Find<QLabel>(&dlg, "LabPic")->text(), caption);
+    EXPECT_TRUE(Ctx.PicDir.isEmpty());
+
     QTemporaryDir dir;
-    QImage img(40, 12, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    const QString path = dir.filePath("new.bmp");
-    ASSERT_TRUE(img.save(path));
-    // Stands in for the file chooser. The lambda holds path by reference, which lives until the
-    // test ends.
-    UiSeams::SetFileHook([&](const UiSeams::TFileCall&) { return path; });
-    Find<QPushButton>(&dlg, "BmpRdBtn")->click();
-    EXPECT_TRUE(Find<QLabel>(&dlg, "LabPic")->text().contains("40 x 12"));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dlg, dir.filePath("new.bmp"), Sample(40, 12)));
     // The folder of the picture read is kept in the context.
     EXPECT_EQ(Ctx.PicDir, dir.path());
 
@@ -162,11 +207,52 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << Boxes.join(u'|').toStdString();
     EXPECT_EQ(pic.StateVals, QList<quint32>({30, 20, 5}));
     EXPECT_EQ(pic.RdAddrTxt, "D250");
-    // State 1 was prepared 32 wide, so 40 can only be the picture that was read.
+    // State 1 was prepared 32 wide. State 2 is 40 wide like the picture that was read, so the
+    // width alone does not tell the two apart; the height and the pixels do.
     EXPECT_EQ(pic.StateBmps[1].Width(), 40);
+    ASSERT_EQ(pic.StateBmps.size(), 3);
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_TRUE(SamePicture(pic.StateBmps[e], e == 1 ? Sample(40, 12) : StateSample(e)));
+    }
     EXPECT_EQ(Ctx.Modified, 1);
 }
 
+
+// Cancel after a picture was read and other edits leaves a picture's states as they were.
+TEST_F(ViewFixture, PictureCancelKeepsTheStates)
+{
+    Ctx.Load(3, 4);
+    TActBmp pic;
+    Prepare(Ctx.Dev(), pic, 1);
+    TBmpSet dlg(nullptr, Ctx, pic);
+    dlg.show();
+    // State 0 takes a picture from a file; state 1 is cleared and gets another value.
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dlg, dir.filePath("read.bmp"), Sample(40, 12)));
+    auto* comp = Find<QLineEdit>(&dlg, "Comp_Txt");
+    QTest::keyRelease(comp, Qt::Key_Down);
+    EXPECT_EQ(Find<QComboBox>(&dlg, "State_Box")->currentIndex(), 1);
+    Find<QPushButton>(&dlg, "BtnBmpClear")->click();
+    // 25 lies between the 30 and the 10 of the states beside it.
+    comp->setText("25");
+    QTest::keyRelease(comp, Qt::Key_5);
+    Find<QRadioButton>(&dlg, "Bit_Rdo")->click();
+    Find<QLineEdit>(&dlg, "DevRefTxt")->setText("M20");
+    Find<QPushButton>(&dlg, "CancelBtn")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Field by field, so that a failure names what was touched.
+    EXPECT_EQ(pic.TotalState, 3);
+    EXPECT_EQ(pic.ValKind, 0x10);
+    EXPECT_EQ(pic.RdAddrTxt, "D100");
+    EXPECT_EQ(pic.StateVals, QList<quint32>({30, 20, 10}));
+    ASSERT_EQ(pic.StateBmps.size(), 3);
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_TRUE(SamePicture(pic.StateBmps[e], StateSample(e)));
+    }
+    EXPECT_EQ(Ctx.Modified, 0);
+}
 
 // Cancel after edits of every kind leaves the lamp's record as it was.
 TEST_F(ViewFixture, LampCancelKeepsTheRecord)
